The tests of the 24-bit picture and the 16 x 16 block use sizes at which a wrong row step goes unnoticed. The picture's packed rows already end on a 4-byte boundary, and the block's output planes are exactly as wide as the block. Please cover a packed picture whose row length is not a multiple of four, and output planes with longer rows, whose spare bytes must stay untouched.

The header promises two things about row layout that the present tests cannot check. `ipp_bgr24_to_yuv420` takes rows that are 3 x width bytes apart, and `ipp_rgb32_block_to_yuv420` takes a separate step for the luma and the chroma planes. `BottomUpBgr24` uses `w = 32`, so a row is 96 bytes. That is already a multiple of four, so a converter that pads rows to four bytes, as bottom-up bitmaps commonly do, computes the same 96. `BlockOfSixteen` passes 16 and 8 as output steps, which equal the widths of the rows written, so a version that ignores both arguments gives the same planes. The source side is better off, because its step of 20 already differs from 16.

For the picture I want a width that is even, so that it is a valid YUV420 size, and whose packed row is not a multiple of four. Width 30 gives 90 bytes, where padding would give 92. I make this a separate test instead of changing the width of the existing one, so the 32-pixel case stays. The new picture is blue on the left and red on the right, because a wrong step shifts pixels sideways and a vertical split shows that in every row. I check the first and last luma sample of each row, expecting about 41 for blue and 81 for red with a tolerance of 2. Both samples are far from the colour boundary, and luma needs no averaging between neighbours.

Take the second row in memory. At the correct step it starts at byte 90 with 255, 0, 0, which is blue, and its luma is about 41. At a step of 92 the converter would read 0, 255, 0, which is green with a luma of about 145, so the check fails clearly. The 32-pixel picture reads the same bytes under both rules.

For the block I convert the same pixels a second time, with steps of 24 and 12, into planes filled with 7. The samples must equal those of the tight call, and the bytes after each row must still be 7. Comparing with the tight planes avoids repeating the expected numbers, which the existing checks pin anyway. The value 7 is a safe filler, since limited-range luma starts at 16 and the chroma of this white and blue block is far above 7. In the tight plane `y[16]` is the first sample of the second row, 235. In the wide plane index 16 must hold 7, and the 235 belongs at index 24. If the step were ignored, index 16 would hold 235 and the test would fail there.

The converters themselves need no change, since both cases follow from what the header states. The row, and for the block also the column, goes into the failure message, because a step error usually shows as a pattern over rows.

@@ -69,6 +69,27 @@
     videosurface_destroy(s);
 }
 
+// Rows of 30 pixels are 90 bytes apart, not padded to 92.
+TEST(IppConvertTest, BottomUpBgr24PackedRows)
+{
+    const int w = 30, h = 16;
+    std::vector<uint8_t> px(3 * w * h);
+    for (int r = 0; r < h; r++)
+        for (int c = 0; c < w; c++) {
+            uint8_t *p = &px[3 * (r * w + c)];
+            p[c < w / 2 ? 0 : 2] = 255; // left half blue, right half red
+        }
+    videosurface *s = ipp_bgr24_to_yuv420(px.data(), w, h);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->width, w);
+    EXPECT_EQ(s->height, h);
+    for (int r = 0; r < h; r++) {
+        EXPECT_NEAR(s->y[r * s->stride_y], 41, 2) << r;
+        EXPECT_NEAR(s->y[r * s->stride_y + w - 1], 81, 2) << r;
+    }
+    videosurface_destroy(s);
+}
+
 TEST(IppConvertTest, BottomUpBgr24)
 {
     const int w = 32, h = 16;
@@ -103,6 +124,17 @@
     block[0] = 0x000000FF;
     uint8_t y[16 * 16], cb[8 * 8], cr[8 * 8];
     ipp_rgb32_block_to_yuv420(block, 20, y, cr, cb, 16, 8);
+    // Planes with longer rows get the same samples; the bytes after each row stay.
+    std::vector<uint8_t> wide_y(24 * 16, 7), wide_cb(12 * 8, 7), wide_cr(12 * 8, 7);
+    ipp_rgb32_block_to_yuv420(block, 20, wide_y.data(), wide_cr.data(), wide_cb.data(), 24, 12);
+    for (int r = 0; r < 16; r++)
+        for (int c = 0; c < 24; c++)
+            EXPECT_EQ(wide_y[r * 24 + c], c < 16 ? y[r * 16 + c] : 7) << r << "," << c;
+    for (int r = 0; r < 8; r++)
+        for (int c = 0; c < 12; c++) {
+            EXPECT_EQ(wide_cb[r * 12 + c], c < 8 ? cb[r * 8 + c] : 7) << r << "," << c;
+            EXPECT_EQ(wide_cr[r * 12 + c], c < 8 ? cr[r * 8 + c] : 7) << r << "," << c;
+        }
     EXPECT_EQ(y[1], 235);
     EXPECT_EQ(y[0], 41);
     EXPECT_EQ(cb[1], 128);
